The level-update tests let some wrong frames pass. The chain test compares only the steps that ran and the travel request, so a scripted travel reached through the chain could move the player wrongly, or not at all, unnoticed. A travel that begins during a frame is not followed into the next one. Leftward travel is checked only where it ends, and the walking step is read from a byte that has no known starting value. Please make the tests catch these, with the present game code still passing and no existing check weakened.

The chain test runs a frame and then makes two comparisons: the logged addresses against `c.log`, and `sA221` against the expected request. Neither says anything about where the player is. A scripted travel exists to move the player, and its position lives in the pairs `hFFC0` and `hFFC2`, which the `OneFrame` checks already call y and x. If the chain reached the move but the position came out wrong, the chain test would still pass.

`OneFrame` does check the position, but it enters at `kScripted`, so it shows that the move is right when called directly. It does not show that a whole frame started at `kChain` ends with the same movement. That link is the main thing I want to pin down, for the four directions and for request values that should leave the player alone.

The clean way is a separate test for the chain, with one row per request. Every row starts at y 0x0100 and x 0x0100, with the vertical stand-in's carry set and the map filled with block 0x10. In the `OneFrame` rows, either a set carry or block 0x10 keeps a vertical travel going, and block 0x10 keeps a rightward one going. These inputs should therefore leave the request in place in every direction, and each row expects the same request afterwards.

As an example, take request 0x30 through the chain. The expected end is y 0x0100, x 0x0102, request 0x30, and a log of the first two steps followed by `kWalk`. Request 0x20 should give y 0x00FE with x still 0x0100, and a log ending in `kVerticalCheck`. A move that added one instead of two would now fail on the position, whereas a comparison of the log and the request cannot see it.

Requests 0x50 and 0x11 belong in the same table with an empty move. For them the player has to stay at 0x0100 in both coordinates. The value 0x11 is the interesting one, because code that masked the low half of the request would treat it as a downward travel. The log and the position now both speak against that.

I considered adding position fields to the existing chain cases instead. That would mean choosing a position and a map for frames in which the whole chain runs, including steps that execute for real. I would rather not change the inputs of those frames just to gain a check on the scripted ones, so I leave their set-up as it is.

The existing chain test does have one gap worth closing in place. When `request_after` is not 0xFF, the frame itself has changed the request, which means that a travel has started. The test stops there, so nothing shows that the next frame actually performs it. I run `kChain` once more on the same machine and expect the first two steps, then `kVerticalCheck`, with y two higher than before and the request still as the first frame left it.

For that second frame I read y just before the call rather than assume a value, because this test sets no position. If y is 0x0000, the expected result is 0x0002, and the cast to `u16` keeps the comparison right should the pair wrap. The carry byte is set to 1 in the set-up, so the vertical check should let the travel go on. I have to forget the recorded calls first, otherwise the log would hold both frames.

This second call uses `rig_call` on the machine that `rig_call_modes` returns, which is the translated one. The first frame has already been compared in the three modes, and the scripted travel gets the same treatment in the new table. A single run is therefore enough to show the hand-over from one frame to the next. I also check `returned` and print `failure`, so that a hang is reported as such.

In `OneFrame`, the rightward travel has a row where the side probe lets it go on, but the leftward one has only the row where it ends. The missing row starts at x 0x0100 with block 0x10 and expects x 0x00FE, request 0x40, `sA236` set to 1 and only `kWalk` in the log. Without it, a leftward travel that always cleared its request would pass, since the present row expects 0x00 anyway. The expectation mirrors the rightward row, and both directions already share the `side_open` log when they end.

The last weakness is the walking step. The byte at `kWalkStep` is read after the horizontal moves and compared with 1, yet the set-up never writes it, so its earlier content depends on what a fresh machine holds. The log already catches a missing call, so this is a small hole. Still, a check should not rest on a starting value that nobody chose. I start the byte at 0xEE, which is no step that these moves use.

With a known starting value, the check no longer needs its condition on the request. If the expected log contains `kWalk`, the byte must be 1, and otherwise it must still be 0xEE. The horizontal rows keep exactly the comparison with 1 that they have today, because their expected logs contain `kWalk`. For a vertical row the byte was not looked at before, and now it has to be 0xEE at the end.

Both tests of scripted moves need the same memory: request, position, carry, `sA216`, the map from 0xB000 up to but not including 0xE000, and the three follow bytes. Copying that block would invite the two set-ups to drift apart, so I move it into one helper and pass the values that vary. The `OneFrame` rows receive the same bytes as today, plus the starting value of the step byte.

I leave the follow bytes out of the chain table, although the helper clears them. `OneFrame` already checks them where the move sets them, and whether anything else in the chain touches them would still have to be checked. The new table therefore covers the position, the request, the walking step and the order of calls. These follow from what the direct calls already establish, so the present game code should meet them without any change.

@@ -17,6 +17,8 @@
                       0x1701, 0x16CC, 0x181C, 0x0FBF, 0x14D5, 0x1189, 0x319F, 0x32C1, 0x331C, 0x324F};
 constexpr u16 kVerticalCheck = 0x1DFE, kWalk = 0x14E3, kCollect = 0x1D75;
 constexpr u16 kVerticalCarry = 0xA0F8, kWalkStep = 0xA0F9;
+// What kWalkStep holds before a scripted move: no step that a move gives.
+constexpr u8 kNoStep = 0xEE;
 
 // 0x1DFE stands in: the carry from bit 0 of the test's byte (as LD A,[byte]; RRA would leave it).
 void vertical_check(GBContext* c)
@@ -51,6 +53,29 @@
 };
 
 RigCart chain_cartridge() { return rig_game_cart(); }
+
+// What a scripted move reads: the request, the player's position, the carry of the vertical
+// check and a map of one block; the follow bytes clear and no walking step kept yet.
+void set_move(GBContext* m, u8 request, u16 y, u16 x, u8 vertical_carry, u8 map_block)
+{
+    rig_poke(m, sA221, request);
+    rig_poke16(m, hFFC0, y);
+    rig_poke16(m, hFFC2, x);
+    rig_poke(m, kVerticalCarry, vertical_carry);
+    rig_poke(m, kWalkStep, kNoStep);
+    rig_poke(m, sA216, 0);
+    for (u32 a = 0xB000; a < 0xE000; a++)
+        rig_poke(m, (u16)a, map_block);
+    for (u16 a : {sA235, sA236, sA237})
+        rig_poke(m, a, 0);
+}
+
+// What kWalkStep must hold after a move with these calls: step 1 when it walked.
+u8 kept_step(const std::vector<u16>& log)
+{
+    const bool walked = std::find(log.begin(), log.end(), kWalk) != log.end();
+    return walked ? (u8)1 : kNoStep;
+}
 
 void quiet_own_steps(GBContext* m)
 {
@@ -98,6 +123,53 @@
         }, kChain);
         EXPECT_EQ(rig_call_addrs(ctx), c.log);
         EXPECT_EQ(rig_peek(ctx, sA221), c.request_after == 0xFF ? c.request : c.request_after);
+        if (c.request_after != 0xFF) {
+            // The frame started a downward travel: the next one runs it, and nothing after it.
+            const std::vector<u16> travel = {kSteps[0], kSteps[1], kVerticalCheck};
+            const u16 y = rig_peek16(ctx, hFFC0);
+            rig_forget_calls(ctx);
+            const RigResult next = rig_call(ctx, kChain);
+            EXPECT_TRUE(next.returned) << next.failure;
+            EXPECT_EQ(rig_call_addrs(ctx), travel);
+            EXPECT_EQ(rig_peek16(ctx, hFFC0), (u16)(y + 2));
+            EXPECT_EQ(rig_peek(ctx, sA221), c.request_after);
+        }
+        gb_context_destroy(ctx);
+    }
+}
+
+// A scripted travel that goes on, reached through the chain: the player moves as in a direct call.
+TEST(LevelUpdate, ScriptedFrame)
+{
+    Hooks hooks;
+    struct Case {
+        const char* name;
+        u8 request;
+        u16 y_after, x_after;
+        std::vector<u16> move; // the calls after the first two steps
+    };
+    const Case cases[] = {
+        {"down", 0x10, 0x0102, 0x0100, {kVerticalCheck}},
+        {"up", 0x20, 0x00FE, 0x0100, {kVerticalCheck}},
+        {"right", 0x30, 0x0100, 0x0102, {kWalk}},
+        {"left", 0x40, 0x0100, 0x00FE, {kWalk}},
+        {"other value", 0x50, 0x0100, 0x0100, {}},
+        {"down with a low bit set", 0x11, 0x0100, 0x0100, {}},
+    };
+    RigCart cart = chain_cartridge();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<u16> log = {kSteps[0], kSteps[1]};
+        log.insert(log.end(), c.move.begin(), c.move.end());
+        GBContext* ctx = rig_call_modes(cart, [&](GBContext* m) {
+            quiet_own_steps(m);
+            set_move(m, c.request, 0x0100, 0x0100, 1, 0x10);
+        }, kChain);
+        EXPECT_EQ(rig_call_addrs(ctx), log);
+        EXPECT_EQ(rig_peek16(ctx, hFFC0), c.y_after);
+        EXPECT_EQ(rig_peek16(ctx, hFFC2), c.x_after);
+        EXPECT_EQ(rig_peek(ctx, sA221), c.request);
+        EXPECT_EQ(rig_peek(ctx, kWalkStep), kept_step(log));
         gb_context_destroy(ctx);
     }
 }
@@ -128,21 +200,14 @@
         {"right", 0x30, 0x0100, 0x01FF, 0, 0x50, 0x0100, 0x0201, 0x00, sA235, side_open},
         {"right, side probe goes on", 0x30, 0x0100, 0x0100, 0, 0x10, 0x0100, 0x0102, 0x30, sA235, {kWalk}},
         {"left", 0x40, 0x0100, 0x0100, 0, 0x50, 0x0100, 0x00FE, 0x00, sA236, side_open},
+        {"left, side probe goes on", 0x40, 0x0100, 0x0100, 0, 0x10, 0x0100, 0x00FE, 0x40, sA236, {kWalk}},
         {"other value", 0x50, 0x0100, 0x0100, 0, 0x50, 0x0100, 0x0100, 0x50, 0, {}},
     };
     RigCart cart = chain_cartridge();
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
         GBContext* ctx = rig_call_modes(cart, [&](GBContext* m) {
-            rig_poke(m, sA221, c.request);
-            rig_poke16(m, hFFC0, c.y);
-            rig_poke16(m, hFFC2, c.x);
-            rig_poke(m, kVerticalCarry, c.vertical_carry);
-            rig_poke(m, sA216, 0);
-            for (u32 a = 0xB000; a < 0xE000; a++)
-                rig_poke(m, (u16)a, c.map_block);
-            for (u16 a : {sA235, sA236, sA237})
-                rig_poke(m, a, 0);
+            set_move(m, c.request, c.y, c.x, c.vertical_carry, c.map_block);
         }, kScripted);
         EXPECT_EQ(rig_peek16(ctx, hFFC0), c.y_after);
         EXPECT_EQ(rig_peek16(ctx, hFFC2), c.x_after);
@@ -150,9 +215,7 @@
         for (u16 a : {sA235, sA236, sA237})
             EXPECT_EQ(rig_peek(ctx, a), a == c.follow ? 1 : 0) << std::hex << a;
         EXPECT_EQ(rig_call_addrs(ctx), c.log);
-        if (c.request == 0x30 || c.request == 0x40) {
-            EXPECT_EQ(rig_peek(ctx, kWalkStep), 1);
-        }
+        EXPECT_EQ(rig_peek(ctx, kWalkStep), kept_step(c.log));
         gb_context_destroy(ctx);
     }
 }
